The tests for a UI root placed far from the origin take detours that hide what they check. When the box is not drawn, the helper reports that and then returns an all-zero rectangle, so the edge checks fail too, with misleading numbers. The top edge is never checked, and one test mixes drawing, world positions and plain top-level objects. Elsewhere, a target that was just created is looked up by name, and a cell is named only to be discarded. The tests should state their intent directly, with a missing widget giving one clear failure and every existing check kept.

The main awkwardness is in `drawn`. It searches the draw list for a widget, and when the search finds nothing it calls `ADD_FAILURE()` and returns `{}`. For `widgets::Rect` that means zero on all four edges, which is an ordinary value of the type. The caller cannot tell "not drawn" from "drawn as an empty rectangle at the bottom-left corner", so it carries on comparing edges.

A concrete case shows the cost. The box is 40 by 20, centred 100 pixels right of the screen centre and 200 below it, so the test expects left 440, right 480 and bottom 430. If the box is missing from the draw list, the present code reports "not drawn" and then three more failures, comparing 0 with 440, 480 and 430. Those three look like a placement error, although nothing was placed at all. With an optional result, the same situation stops at a single failed `ASSERT_TRUE` that carries the "not drawn" message.

I prefer `std::optional<widgets::Rect>` to the alternatives. Putting an `ASSERT` inside the helper does not work, because gtest's fatal assertions need a function returning void. A helper returning an `AssertionResult` would have to compare the edges itself, and it would lose the separate `EXPECT_FLOAT_EQ` message for each edge. The optional keeps the search free of test policy, states absence in the type, and leaves the test to decide that absence is fatal. It needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

A fatal assertion has one side effect to deal with. The same test body goes on to check the world position, `under_view_root`, `seen_position` and a plain top-level object. None of these depends on the box being drawn, so an early exit would hide their results. I therefore give them tests of their own: one for world positions keeping the root's placement, and one for objects outside a view root. Each fixture instance has a fresh engine, so the world-position test makes its own box object. It needs no sprite, because these checks only look at transforms.

The edge expectations also change form. Today they are written as `360.0f + 80.0f` and `640.0f - 210.0f`, which repeats the screen-centre arithmetic that the fixture's `at` already does for pointer positions. Taking the corners from `at(80.0f, -210.0f)` and `at(120.0f, -190.0f)` gives 440, 430, 480 and 450. The first three are the values expected today, so those checks are as strict as before.

The fourth value, 450, is the top edge, which the present test leaves out. A box with the right bottom edge but a wrong height, say reaching up to 640, passes today and fails once the top is compared. The expected value follows from the centre at 200 below the middle and a height of 20. The top edge probably goes through the same transform as the bottom one, so `EXPECT_FLOAT_EQ` should suit it equally well.

For the world-space checks, the conversion `100.0f * 2.0f / 1280.0f` appears twice. I keep the formula but name its result once as `seen_x`, which is 0.15625. The world position is then expected near `kFar + seen_x`, or 10000.15625, and the seen position near `seen_x` alone. This puts the point of the test in plain sight: the two differ exactly by the root's placement. The tolerances of `1e-3f` and `1e-6f` stay as they are, since a float near 10000 is much coarser than one near zero.

The other two detours are smaller but of the same sort. The tap test creates `target`, discards the reference that `create_object` returns, and then asks `engine_.find("target")` for the same object. Holding the reference and passing `&target` removes a lookup that could return null and has nothing to do with the behaviour under test. In the scroll test, each button is bound to `cell` and then silenced with `(void)cell`. `button` is already called as a plain statement in the tap test, so the loop can do the same. The ten cells keep their positions, sizes and parent.

What the tests should pin down is therefore the full rectangle on screen, the offset between world and seen positions, and the unchanged treatment of plain top-level objects. The name `FarRootDrawsWhereARootAtTheOriginWould` stays with the drawing checks, which are what it describes. The tap counts and the drag of -37 pixels keep their present expectations.

@@ -2,6 +2,8 @@
 // seen from its own position: drawn on the screen, hit by taps, tapped by the driver and dragged
 // by scroll views as if it sat at the origin, while world positions keep the placement.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WidgetTestSupport.h"
 #include "platform/engine/ViewRoot.h"
@@ -17,28 +19,38 @@
 class ViewRoot : public widgettest::WidgetTest {
   protected:
     ViewRoot() { root_.set_local_position({kFar, 0.0f, 0.0f}); }
-    widgets::Rect drawn(const widgets::Widget& widget) {
+    // Where the widget lands, in screen pixels; nullopt when it is not drawn.
+    std::optional<widgets::Rect> drawn(const widgets::Widget& widget) {
         for (const auto& item : widgets::collect_draw_list(engine_))
             if (item.widget == &widget) return item.screen_bounds;
-        ADD_FAILURE() << "not drawn";
-        return {};
+        return std::nullopt;
     }
 };
 
 TEST_F(ViewRoot, FarRootDrawsWhereARootAtTheOriginWould) {
     auto& box = make("box", 100.0f, -200.0f).add<widgets::Sprite>();
     box.set_size(40, 20);
-    // 100 px right of the centre of a 720-wide screen, 200 below the middle.
-    const widgets::Rect r = drawn(box);
-    EXPECT_FLOAT_EQ(r.left, 360.0f + 80.0f);
-    EXPECT_FLOAT_EQ(r.right, 360.0f + 120.0f);
-    EXPECT_FLOAT_EQ(r.bottom, 640.0f - 210.0f);
-    // Its world position keeps the placement: 10000 + 100 px in world units.
-    EXPECT_NEAR(box.object().world_position().x, kFar + 100.0f * 2.0f / 1280.0f, 1e-3f);
-    EXPECT_TRUE(engine::under_view_root(box.object()));
-    EXPECT_NEAR(engine::seen_position(box.object()).x, 100.0f * 2.0f / 1280.0f, 1e-6f);
+    const std::optional<widgets::Rect> r = drawn(box);
+    ASSERT_TRUE(r.has_value()) << "not drawn";
+    // 40 x 20 around the point 100 px right of the screen centre and 200 below it.
+    const engine::Vec2 bottom_left = at(80.0f, -210.0f);
+    const engine::Vec2 top_right = at(120.0f, -190.0f);
+    EXPECT_FLOAT_EQ(r->left, bottom_left.x);
+    EXPECT_FLOAT_EQ(r->bottom, bottom_left.y);
+    EXPECT_FLOAT_EQ(r->right, top_right.x);
+    EXPECT_FLOAT_EQ(r->top, top_right.y);
+}
 
-    // Objects under a plain top-level object are seen where they are.
+TEST_F(ViewRoot, WorldPositionsKeepThePlacementOfAFarRoot) {
+    engine::GameObject& box = make("box", 100.0f, -200.0f);
+    // 100 px in world units: the 1280 px of the screen's height span 2 of them.
+    const float seen_x = 100.0f * 2.0f / 1280.0f;
+    EXPECT_NEAR(box.world_position().x, kFar + seen_x, 1e-3f);
+    EXPECT_TRUE(engine::under_view_root(box));
+    EXPECT_NEAR(engine::seen_position(box).x, seen_x, 1e-6f);
+}
+
+TEST_F(ViewRoot, ObjectsUnderAPlainTopLevelObjectAreSeenWhereTheyAre) {
     engine::GameObject& plain = engine_.create_object("plain");
     plain.set_local_position({0.5f, 0.0f, 0.0f});
     EXPECT_FALSE(engine::under_view_root(plain));
@@ -46,8 +58,9 @@
 }
 
 TEST_F(ViewRoot, TapsAndTheDriverHitButtonsUnderAFarRoot) {
-    engine_.create_object("target").add<widgettest::Inbox>(inbox_);
-    button("far_button", -150.0f, 300.0f, 120, 60, 1, engine_.find("target"), "onClick");
+    engine::GameObject& target = engine_.create_object("target");
+    target.add<widgettest::Inbox>(inbox_);
+    button("far_button", -150.0f, 300.0f, 120, 60, 1, &target, "onClick");
     tap(at(-150.0f, 300.0f));
     ASSERT_EQ(inbox_.size(), 1u) << "a tap where the button is drawn reaches it";
     EXPECT_TRUE(testkit::drive(engine_, "tap far_button\n"));
@@ -64,9 +77,8 @@
     auto& scroll = view.add<widgets::ScrollView>();
     scroll.direction = widgets::ScrollDirection::horizontal;
     for (int i = 0; i < 10; ++i) {
-        engine::GameObject& cell = button("cell", -150.0f + 100.0f * static_cast<float>(i), 0.0f,
-                                          100, 100, 1, nullptr, "", &view);
-        (void)cell;
+        button("cell", -150.0f + 100.0f * static_cast<float>(i), 0.0f, 100, 100, 1, nullptr, "",
+               &view);
     }
     frames(1);
     drag(at(0.0f, 0.0f), -37.0f, 0.0f);
